The value lists in the maker tables are hand-typed strings, and the build checks nothing about their form. A lost comma or a mistyped colon therefore compiles silently. Two lists already have such slips, which are kept on purpose: Quality (0x0003), where one item runs into the next, and Macro (0x0202), which starts with "0=Normal". The build should stop when a value list in any of the ten tables is malformed or repeats a key. Those two lists must stay exactly as they are and be marked as deliberate. Nothing the reader outputs may change.

The checks at the end of the tables pin each table's row count, require ascending tag numbers, and run FormatsApplyToEveryValue over the rows. That last check looks only at formatText. The valueList field is a plain string_view, and nothing in these static_asserts looks inside it. A value list is really a small notation, a run of key:text items separated by commas, but the compiler sees only characters.

The notation is easy to get wrong because long lists are split over adjacent string literals. The Quality row for 0x0003 shows the result: one literal ends in "6:SXGA " and the next begins with "Fine10:2 Mpixel Basic", with no comma before the 10. The Macro row for 0x0202 has a different slip, an equals sign where the first colon belongs. Both compile today exactly as a correct list does.

I do not want to mend those two strings. The texts they produce are what people already see, and the tables keep such entries deliberately. How ValueListText treats them still has to be checked, but that does not matter here because neither string changes. What is missing is a way to tell a deliberate oddity from a fresh typing mistake.

The natural place for this is compile time, next to the existing static_asserts. A runtime check in MakerTableRows would repeat work on constant data and would need some way to report a fault in the program's own tables. FormatsApplyToEveryValue already sets the pattern of a constexpr predicate over a span of rows, so I follow it. I keep the new predicates in this file's unnamed namespace, because the exemptions concern only these tables.

IsWellFormedValueList accepts an empty list, since many rows have none. Otherwise it takes one comma-separated item at a time and requires a non-empty key of decimal digits, a single colon and a non-empty text. It also refuses a key that an earlier item already has, because two texts for one key cannot both be meant. That search looks for the key together with its colon and counts a hit only at the start of an item, so "1:" inside "11:Weak" does not count as a repeat.

Take the Macro list, "0=Normal,1:Macro;". Under the present lines it goes through unexamined. With the new predicate the first item is "0=Normal", which has no colon, so the result is false. In the Quality list the offending item is "6:SXGA Fine10:2 Mpixel Basic": its first colon is at index 1 and its last at index 13, so it is refused as two items run together. The JpegQual list, "1:SQ,2:HQ,3:SHQ,4:Raw", passes. If its first comma were lost, the item "1:SQ2:HQ" would have colons at indices 1 and 5, and the build would stop, whereas today it would not.

For the two deliberate cases, ValueListsWellFormed takes the tag numbers whose lists are kept odd. I prefer that to a count of malformed lists per table, because a count would let one mistake replace another unnoticed. The comparison works both ways: an unlisted row must be well formed, and a listed row must not be. If someone later decides to mend the Macro list, the assertion fails until 0x0202 is taken out of the braces, so the exemption cannot go stale while its row exists. A number in the braces that matches no row at all goes unnoticed, which I accept for such a short list.

The end of a list needs some care. The loop runs while start is at most list.size(), so a trailing comma leaves an empty last item, which has no colon and is refused. When the last item ends the string, start becomes one past the size and the loop stops. The check also has limits. It does not judge the wording of a text, so the semicolon after Macro would not count against that list by itself. It refuses a negative key and a text containing a colon; no list that passes today has either, and a maintainer who needs one will have to widen the rule deliberately.

Besides the predicates, the code needs the algorithm header for std::min and std::find and the initializer_list header for the exempted tags. Each of the two odd rows gets a short comment, so a reader who meets the slip there learns that it is intended. I assert all ten tables, including those with no value lists, so that a list added to any of them later is covered. No row, string or function result changes, and the walker, which gets its rows through MakerTableRows, receives the same spans as before.

The assertions are themselves the main test, because a build that succeeds proves the rule for every row. An ordinary unit test cannot reach names in an unnamed namespace, but it can pin the two odd strings through MakerTableRows, so that nobody tidies a string and its exemption together without noticing. Before finishing I would also drop a comma, repeat a key and add a trailing comma by hand, one at a time, and confirm that each stops compilation.

@@ -4,6 +4,8 @@
 #include "metadata/internal/makernote_layout.h"
 #include "metadata/internal/makernote_render.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,39 @@
   return {.tagNumber = tag, .name = kSkip, .description = kSkip};
 }
 
+// True when list is empty or a run of "key:text" items separated by commas: the key is a decimal
+// number that no earlier item has, the text is not empty and holds no colon.
+constexpr bool IsWellFormedValueList(std::string_view list) {
+  if (list.empty()) return true;
+  // A trailing comma leaves an empty last item, which is refused like any other without a colon.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+    // A second colon means that two items run together.
+    if (item.rfind(':') != colon) return false;
+    if (item.find_first_not_of("0123456789") != colon) return false;
+    // The key with its colon must not start an earlier item.
+    const std::string_view key = item.substr(0, colon + 1);
+    for (size_t at = list.find(key); at < start; at = list.find(key, at + 1))
+      if (at == 0 || list[at - 1] == ',') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when the value lists of all rows are well formed, except those of the tags in keptOdd,
+// which must not be: a list that is mended has to leave keptOdd as well.
+constexpr bool ValueListsWellFormed(std::span<const TagRow> rows,
+                                    std::initializer_list<uint16_t> keptOdd = {}) {
+  for (const TagRow& row : rows) {
+    const bool odd = std::find(keptOdd.begin(), keptOdd.end(), row.tagNumber) != keptOdd.end();
+    if (IsWellFormedValueList(row.valueList) == odd) return false;
+  }
+  return true;
+}
+
 // Rows that give only a name are labelled by that name, because Label falls back to it when the
 // description is empty. The walker hands a row's value list to RenderValue only when a row was
 // found and kDecodeValues is set; otherwise an empty list is passed.
@@ -27,6 +62,7 @@
     {0x0002, "FamilyID"},
     {.tagNumber = 0x0003,
      .name = "Quality",
+     // Kept odd: no comma stands before 10 (see ValueListsWellFormed).
      .valueList = "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA "
                   "Fine10:2 Mpixel Basic,11:2 Mpixel Normal,12:2 Mpixel Fine"},
     {.tagNumber = 0x0004, .name = "ColorMode", .valueList = "1:Color,2:Monochrome"},
@@ -92,6 +128,7 @@
 constexpr TagRow kOlympusRows[] = {
     {0x0200, "SpecialMode"},
     {.tagNumber = 0x0201, .name = "JpegQual", .valueList = "1:SQ,2:HQ,3:SHQ,4:Raw"},
+    // Kept odd: an equals sign follows the 0 (see ValueListsWellFormed).
     {.tagNumber = 0x0202, .name = "Macro", .valueList = "0=Normal,1:Macro;"},
     Skip(0x0203),
     {0x0204, "DigiZoom", "Digital Zoom Ratio"},
@@ -343,6 +380,19 @@
 static_assert(std::size(kMinoltaRows) == 2 && TagNumbersAscending(kMinoltaRows) &&
               FormatsApplyToEveryValue(kMinoltaRows));
 
+// A lost comma, a mistyped colon or a repeated key in a value list stops the build. The tags in
+// braces are the lists kept odd on purpose.
+static_assert(ValueListsWellFormed(kNikon1Rows, {0x0003}));
+static_assert(ValueListsWellFormed(kNikon2Rows));
+static_assert(ValueListsWellFormed(kOlympusRows, {0x0202}));
+static_assert(ValueListsWellFormed(kCasio1Rows));
+static_assert(ValueListsWellFormed(kCasio2Rows));
+static_assert(ValueListsWellFormed(kFujiRows));
+static_assert(ValueListsWellFormed(kCanonRows));
+static_assert(ValueListsWellFormed(kSeikoRows));
+static_assert(ValueListsWellFormed(kSanyoRows));
+static_assert(ValueListsWellFormed(kMinoltaRows));
+
 } // namespace
 
 // Each of the ten enumerators maps to its own array, which converts to a span over all of that
